The full-screen watch promises that a window counts once it covers at least half of the watched screen, and that listeners hear of each change. The tests only try a screen that the window covers and one that it misses, so a wrong rule for partial cover would pass. Please cover screens that the window covers partly, on either side of that limit, and two watches on different screens at once. The tests that move the watch or use our own window should also check what both the signal and the callback report, so that the slideshow steps aside reliably.

`TFullScreenWatch` has a documented rule for the screen it watches: a window counts when it covers at least half of the rectangle given to `SetScreenRect`. It also promises that `OnChange` and the `Changed` signal both fire with the new value whenever `FullScreen()` changes. The slideshow probably relies on both promises to step aside and to come back.

`OnlyTheWatchedScreenCounts` uses just two rectangles. The first starts at `whole.right() + 1`, so it shares no pixel with the window's screen. The second is `whole` itself. An implementation that accepted any overlap would pass with these two, and so would one that demanded complete cover, because neither rectangle lies between the extremes.

The same test never asks what listeners hear. It moves the watch from one screen to another while the window is full screen, which changes `FullScreen()` without any event from the window, and then it hides the window. A watch that updated its flag in `SetScreenRect` but told nobody would still pass, although a slideshow that waits for the notification would stay in front.

`OurOwnFullScreenWindowDoesNotCount` does have a `TRecord`, but its last line looks only at `rec.Signals`. A stray call to `OnChange` for our own window would go unnoticed. `TRecord` already stores both lists, so checking the second one costs nothing.

I therefore start with `TRecord`. I give it a method that compares both lists with one expected sequence, and I use it wherever a test cares about notifications. In `AnotherProgramGoingFullScreenAndBack`, the present pair of comparisons says that `Signals` is true, false, true, false and that `Callbacks` equals `Signals`. Comparing each list with that sequence directly demands the same thing, so nothing is loosened there.

For partial cover I considered resizing the helper's window. That would need a new command in the helper program, and a window that is smaller than its screen is no longer an ordinary full-screen window. Moving the watched rectangle is simpler: the window stays where it is, and the rectangle slides under it. The existing test already relies on `SetScreenRect` giving its answer at once, so each position can be checked without another wait.

The new case makes one helper window full screen and then walks through a table of rectangles derived from `whole`. Suppose `whole` is 1280 by 1024 at the origin. The steps are then 320 and 256 pixels. Moved right by 320, the watched screen still has 960 of its 1280 columns under the window, which is three quarters, so the window counts. Moved right by 960, only 320 columns remain covered, which is one quarter, so it does not count. The present tests give no answer for either position, because they never set such a rectangle.

The table repeats this to the left and downwards, because an intersection that is computed wrongly may go wrong on one side only. Two more rows change the size instead of the position. A screen a quarter as wide and high lies completely under the window and must count. A screen three times as wide and high is covered over one ninth of its area and must not count. These two rows separate "the window covers half of the screen" from "half of the window lies on the screen", since the second reading gives the opposite answer in both of them.

I deliberately leave out the position where exactly half is covered. The width of the display comes from the script that starts it, and with an odd width the half would fall between pixels. Three quarters and one quarter are far enough from the limit to be unambiguous whatever the display size is, and they still catch the plausible mistakes.

The same loop pins down the notifications. The record begins with a single true from the window going full screen. The first row, a quarter to the right, also counts, so `FullScreen()` stays true and nothing may be reported. Each later row flips the value and must add exactly one entry to both lists. I build the expected sequence as the loop goes, adding a value only when it differs from the last one. That keeps the table free to grow, and a `SCOPED_TRACE` names the row when a check fails.

Timing needs some care in this case. The window manager sets the state and the geometry, and the watch may turn true while the window is still being placed. A short wait of 300 milliseconds after `FullScreen()` becomes true, the same length that the test of our own window uses, lets the geometry settle before I measure against it. The test also assumes that the display has one monitor which the full-screen window fills. The existing test with a screen beside this one probably rests on the same layout.

The second new case runs two watches side by side, one on the window's screen and one on the screen next to it. Each watch has a connection of its own, so they should not disturb each other. The watch on the window's screen also acts as a control: once it reports full screen, the other has had the same change to look at and must still say false. Swapping the two rectangles must swap the two answers at once, and when the helper quits, neither watch may report full screen. I attach no listeners here on purpose. Once `OnlyTheWatchedScreenCounts` has a record, its `OnChange` is no longer empty, and a change with an empty `OnChange` should still be exercised somewhere.

For our own window I add one more step. The test moves the watch to the neighbouring screen and back to `whole`, and it expects false both times. This makes the watch judge our window again through `SetScreenRect`, not only through events from the window manager. After that, both lists must still be empty. With the present lines, a watch that forgot to exclude our windows on this path would pass.

The order of the tests matters a little. I place both new cases before the one that shows our own full-screen window, so that each helper starts after another helper has ended, as already happens in the existing tests. Starting a helper just after our window closes would bring the window manager's focus rules into play, and these cases are not about those. The comment at the top lists what is covered, so it has to mention partial cover and the two watches as well.

@@ -1,6 +1,7 @@
 // The full-screen watch on a real X server with a window manager (openbox):
 // another program's window goes full screen and back, ends, or stands on
-// another screen; our own full-screen window does not count.
+// another screen; the watched screen is covered only in part; two watches
+// look at different screens; our own full-screen window does not count.
 // Run by with_window_manager.sh, which provides the display.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,11 @@
         QObject::connect(&W, &TFullScreenWatch::Changed, [this](bool f) { Signals.push_back(f); });
         W.OnChange = [this](bool f) { Callbacks.push_back(f); };
     }
+    // Both ways of listening told exactly these values, in this order.
+    void ExpectTold(const std::vector<bool>& Values) const {
+        EXPECT_EQ(Signals, Values);
+        EXPECT_EQ(Callbacks, Values);
+    }
 };
 
 }  // namespace
@@ -90,8 +96,7 @@
     // It ends while full screen: the show may come back.
     h.Say("quit");
     ASSERT_TRUE(WaitFor([&] { return !watch.FullScreen(); }));
-    EXPECT_EQ(rec.Signals, (std::vector<bool>{true, false, true, false}));
-    EXPECT_EQ(rec.Callbacks, rec.Signals);
+    rec.ExpectTold({true, false, true, false});
 }
 
 TEST(FullScreenWatch, OnlyTheWatchedScreenCounts) {
@@ -102,6 +107,7 @@
     // A screen beside this one (a second monitor): the window on the first
     // does not cover it.
     watch.SetScreenRect(QRect(whole.right() + 1, 0, 1280, 1024));
+    TRecord rec(watch);
     THelper h;
     ASSERT_TRUE(WaitFor([&] { return watch.ActiveWindow() == h.Window; }));
     h.Say("full");
@@ -110,20 +116,94 @@
     // Told that its screen is this one after all, the watch sees it at once.
     watch.SetScreenRect(whole);
     EXPECT_TRUE(watch.FullScreen());
+    rec.ExpectTold({true});
     // Hidden while full screen: no longer in front.
     h.Say("hide");
     ASSERT_TRUE(WaitFor([&] { return !watch.FullScreen(); }));
+    rec.ExpectTold({true, false});
+}
+
+TEST(FullScreenWatch, TheWindowMustCoverHalfOfTheScreen) {
+    App();
+    TFullScreenWatch watch;
+    const QRect whole = watch.ScreenRect();
+    ASSERT_FALSE(whole.isEmpty());
+    TRecord rec(watch);
+    THelper h;
+    ASSERT_TRUE(WaitFor([&] { return watch.ActiveWindow() == h.Window; }));
+    h.Say("full");
+    ASSERT_TRUE(WaitFor([&] { return watch.FullScreen(); }));
+    // Let the window manager finish placing it.
+    QTest::qWait(300);
+    // The window stays where it is; the watched screen moves under it.
+    const int dx = whole.width() / 4;
+    const int dy = whole.height() / 4;
+    const struct {
+        const char* Where;
+        QRect Screen;
+        bool Counts;
+    } cases[] = {
+        {"a quarter to the right", whole.translated(dx, 0), true},
+        {"three quarters to the right", whole.translated(3 * dx, 0), false},
+        {"a quarter to the left", whole.translated(-dx, 0), true},
+        {"three quarters to the left", whole.translated(-3 * dx, 0), false},
+        {"a quarter down", whole.translated(0, dy), true},
+        {"three quarters down", whole.translated(0, 3 * dy), false},
+        {"a small screen under the window", QRect(whole.topLeft(), QSize(dx, dy)), true},
+        {"a screen three times as wide and high", QRect(whole.topLeft(), whole.size() * 3), false},
+    };
+    std::vector<bool> told{true};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Where);
+        watch.SetScreenRect(c.Screen);
+        EXPECT_EQ(watch.FullScreen(), c.Counts);
+        // Listeners hear of changes only.
+        if (told.back() != c.Counts) told.push_back(c.Counts);
+        rec.ExpectTold(told);
+    }
+}
+
+TEST(FullScreenWatch, TwoWatchesOnDifferentScreens) {
+    App();
+    // Nobody listens to these two: they are only asked.
+    TFullScreenWatch here, beside;
+    const QRect whole = here.ScreenRect();
+    ASSERT_FALSE(whole.isEmpty());
+    const QRect next = whole.translated(whole.width(), 0);
+    beside.SetScreenRect(next);
+    THelper h;
+    ASSERT_TRUE(WaitFor([&] { return here.ActiveWindow() == h.Window; }));
+    ASSERT_TRUE(WaitFor([&] { return beside.ActiveWindow() == h.Window; }));
+    h.Say("full");
+    ASSERT_TRUE(WaitFor([&] { return here.FullScreen(); }));
+    QTest::qWait(300);
+    EXPECT_FALSE(beside.FullScreen());
+    // The screens swapped, the answers swap too.
+    here.SetScreenRect(next);
+    beside.SetScreenRect(whole);
+    EXPECT_FALSE(here.FullScreen());
+    EXPECT_TRUE(beside.FullScreen());
+    h.Say("quit");
+    ASSERT_TRUE(WaitFor([&] { return !beside.FullScreen(); }));
+    EXPECT_FALSE(here.FullScreen());
 }
 
 TEST(FullScreenWatch, OurOwnFullScreenWindowDoesNotCount) {
     App();
     TFullScreenWatch watch;
     TRecord rec(watch);
+    const QRect whole = watch.ScreenRect();
+    ASSERT_FALSE(whole.isEmpty());
     QWidget ours;
     ours.showFullScreen();
     ours.activateWindow();
     ASSERT_TRUE(WaitFor([&] { return watch.ActiveWindow() == static_cast<uint32_t>(ours.winId()); }));
     QTest::qWait(300);
     EXPECT_FALSE(watch.FullScreen());
-    EXPECT_TRUE(rec.Signals.empty());
-}
+    // Nor when the watch leaves this screen and comes back to it.
+    watch.SetScreenRect(whole.translated(whole.width(), 0));
+    EXPECT_FALSE(watch.FullScreen());
+    watch.SetScreenRect(whole);
+    EXPECT_FALSE(watch.FullScreen());
+    rec.ExpectTold({});
+}
